ChooseOperations gives up on networks that do have what it looks for. It throws "the network has no such breaker" or "the network has no such line" when the only suitable record sorts into the first half of its table. It also passes over closed, in-service lines because of a status bit that only concerns their district. Lines that are open at an end or lie in a dead section still count towards a station's lines, so its only real connection is missed and stations look more meshed than they are. Suitable components should be found wherever they stand, still preferring the second half, and stations judged by lines that really connect them.

The header of ChooseOperations promises a closed bus coupler, a feeder breaker, a splitting line and a meshed line, and an exception when there is none. The present code does not keep the second half of that promise, because it can throw although a fitting component exists. I see three separate causes, and they all lie in how Choice decides whether a record is suitable. I want to handle them together, since each one alone still leaves networks that are refused or judged wrongly.

The first cause is the range of the search. Breaker starts at `breakers.GetCount() / 2` and runs to the end of the table, and Line does the same with the lines. Neither loop ever returns to the records before the middle. Take a table of 7 breakers whose only suitable coupler has logical number 1. The loop starts at 3, looks at 3, 4, 5 and 6, and then throws "the network has no such breaker".

Starting in the middle is probably deliberate, so that the measured component is not one at the very edge of the sort order. I therefore keep that preference and do not simply start at 0, which would change the chosen component on networks that work today. The search goes from the middle to the end first, and only then over the records before the middle. In the example with 7 breakers it visits 3 to 6, then 0, then 1, and returns the coupler. Where only the range of the search matters, a network that gets an answer today gets the same answer.

Breaker and Line need this same walk, so I put it into one function template, FindFromMiddle, which returns a logical number or -1. Copying a second loop into both functions would also work, but then the order would be written down in two places that could drift apart. With a number as the result, the two callers keep their own exception texts unchanged. The small sizes come out right as well: an empty table gives -1 and hence the exception, and a table with one record has its middle at 0, so that record is looked at once.

The second cause is in IsPlain. Its comment says closed, in service, and between live sections, but the code asks for `line.status == 0`. The status word of a line also carries LN_DISTRICT_OF_TO_END, which has the value 64 and only says whose district the line belongs to. A line with status 64 is closed and in service, yet `64 == 0` is false and the line is refused. Masking the word with the out-of-service bit and the two open-end bits gives 0 for this line, so it is accepted, while a line with any of those three bits set is still refused.

The third cause is the count of lines by station. CountLines skips a line only when its kOut bit is set. A line that is open at one end is counted at both of its stations although it connects nothing, and so is a line that is closed by its own status but ends in a dead section. SplittingLine looks for a station whose count is exactly 1, and IsMeshed asks for more than 3 at both ends, so both of them work with numbers that are too high.

As an example, take a station with two lines. One is closed between live sections, and the other has status 0 but a section whose island is negative. Today the station's count is 2, so the first line is not recognised as its only connection, and unless the far station has a count of 1 it is passed over. With the stricter count the station has 1, and the first line qualifies. In the other direction, a station with 4 lines in service, one of them open at an end, counts as meshed today because 4 is greater than 3. It then has 3 and no longer does.

The count and IsPlain need the same notion of a line that works, so I name it Connects: none of the three status bits set, and both sections in a live island. IsPlain becomes Connects plus the two IsClear conditions. I do not use IsPlain itself for the count, because a line beside an open end still connects its station. If it were left out, a station with two good lines could wrongly look as if it had only one.

Sharing Connects also keeps the `m_lines.at` lookups safe. IsMeshed calls `at` with the stations of a line, and that throws std::out_of_range for a station that was never counted. Line evaluates IsPlain before `accepts`, and a line that is plain also satisfies Connects, so both of its stations have been counted. If the count and IsPlain tested different status bits, that guarantee could break. CountLines now reads the sections when Choice is constructed, which is fine because ChooseOperations requires a network that already has its topology.

Breaker calls PartsNodes as the last condition, as it effectively does today: the flag test, IsClear and `accepts` come first, so only a breaker that fits is switched. When the second half has no match, more breakers are tried and each trial costs an incremental run, but for the bus coupler that only happens where the function throws today. The breaker reference is not used after PartsNodes within the condition, and the identity is read again from the number that was found.

Callers can notice some differences. The benchmark programs use the returned list directly, so on a network with open or dead lines, or with lines that carry the district bit, they may measure another line or another feeder than before. A network whose stations only looked meshed because of such lines may now be refused, which is correct given what the meshed line is meant to be. The names, the type codes and the order of the four operations are not affected.

A test should go through ChooseOperations with small networks. One should hold its only coupler and its only suitable lines in the first half of their tables, and one should have candidates in both halves and expect the one from the second half. A line with only the district bit set should be eligible. A station with one working line and one dead or open line should yield the working line as the splitting one, provided neither end of the open line lies on a voltage level of the working line, since IsClear rejects lines beside it.

@@ -17,6 +17,21 @@
   topology.tpSetCompStatus(id.constData(), 1, true);
   if (topology.tpChange() != 1) throw std::runtime_error("an incremental run failed");
   return parts;
+}
+
+/// The logical number of a record that `accepts` takes, or -1 when it takes none. Looks from the middle of the table to
+/// its end and only then at the records before the middle.
+template <class Record, class Accepts>
+int FindFromMiddle(tTable<Record>& records, Accepts accepts) {
+  const int count = records.GetCount();
+  const int middle = count / 2;
+  for (int i = middle; i < count; ++i) {
+    if (accepts(records[i])) return i;
+  }
+  for (int i = 0; i < middle; ++i) {
+    if (accepts(records[i])) return i;
+  }
+  return -1;
 }
 
 /// What the components that are switched are chosen by.
@@ -50,7 +65,7 @@
     return Line([&](const LN& line) { return IsMeshed(line); });
   }
 
-  /// A line without which its island falls in two: the only one of a station.
+  /// A line without which its island falls in two: the only one that connects a station.
   QByteArray SplittingLine() const {
     return Line([&](const LN& line) { return m_lines.at(line.st) == 1 || m_lines.at(line.zst) == 1; });
   }
@@ -59,7 +74,8 @@
   void CountLines() {
     auto& lines = *m_network.m_lnTable;
     for (int i = 0; i < lines.GetCount(); ++i) {
-      if (lines[i].status & BranchKind<LN>::kOut) continue;
+      // A line that is open at an end or dead is no connection of its stations, even when it is in service.
+      if (!Connects(lines[i])) continue;
       ++m_lines[lines[i].st];
       ++m_lines[lines[i].zst];
     }
@@ -80,36 +96,41 @@
   bool IsClear(int nd) const { return m_levelsOfOpenEnds.count(LevelOf(nd)) == 0; }
 
   bool IsMeshed(const LN& line) const { return m_lines.at(line.st) > 3 && m_lines.at(line.zst) > 3; }
-  /// Closed, in service, and between live sections.
-  bool IsPlain(const LN& line) const {
-    const auto isLive = [&](int bs) { return m_network.m_bsTable->GetPh(bs).island >= 0; };
-    return line.status == 0 && isLive(line.ibs) && isLive(line.izbs) && IsClear(line.ind) && IsClear(line.iznd);
+  /// The section lies in a live island.
+  bool IsLive(int bs) const { return m_network.m_bsTable->GetPh(bs).island >= 0; }
+  /// Closed, in service, and between live sections. Other bits of the status, such as LN_DISTRICT_OF_TO_END, don't
+  /// matter here.
+  bool Connects(const LN& line) const {
+    using Kind = BranchKind<LN>;
+    constexpr u32 kParted = Kind::kOut | Kind::kOpen1 | Kind::kOpen2;
+    return (line.status & kParted) == 0 && IsLive(line.ibs) && IsLive(line.izbs);
   }
+  /// Connects its stations, and has no open end beside it. Both stations are in m_lines then.
+  bool IsPlain(const LN& line) const { return Connects(line) && IsClear(line.ind) && IsClear(line.iznd); }
 
   /// A closed breaker that `accepts` takes and whose opening parts its nodes.
   template <class Accepts>
   QByteArray Breaker(TP& topology, Accepts accepts) const {
     auto& breakers = *m_network.m_cbTable;
-    for (int i = breakers.GetCount() / 2; i < breakers.GetCount(); ++i) {
-      const CB& breaker = breakers[i];
-      const bool fits = (breaker.flags & CB_OPEN) == 0 && IsClear(breaker.ind) && accepts(breaker);
-      QByteArray id = IdToBytes(breaker.id);
-      if (fits && PartsNodes(topology, id)) return id;
-    }
-    throw std::runtime_error("the network has no such breaker");
+    // PartsNodes comes last: it switches the breaker and costs a run.
+    const int found = FindFromMiddle(breakers, [&](const CB& breaker) {
+      return (breaker.flags & CB_OPEN) == 0 && IsClear(breaker.ind) && accepts(breaker) &&
+             PartsNodes(topology, IdToBytes(breaker.id));
+    });
+    if (found == -1) throw std::runtime_error("the network has no such breaker");
+    return IdToBytes(breakers[found].id);
   }
 
   template <class Accepts>
   QByteArray Line(Accepts accepts) const {
     auto& lines = *m_network.m_lnTable;
-    for (int i = lines.GetCount() / 2; i < lines.GetCount(); ++i) {
-      if (IsPlain(lines[i]) && accepts(lines[i])) return IdToBytes(lines[i].id);
-    }
-    throw std::runtime_error("the network has no such line");
+    const int found = FindFromMiddle(lines, [&](const LN& line) { return IsPlain(line) && accepts(line); });
+    if (found == -1) throw std::runtime_error("the network has no such line");
+    return IdToBytes(lines[found].id);
   }
 
   DTSDB& m_network;
-  std::map<QString, int> m_lines;  // in service, by station
+  std::map<QString, int> m_lines;  // those that connect, by station
   std::set<int> m_levelsOfOpenEnds;
 };
 
